The channel command tests leave parts of the mass commands open. The ban batch test compares only the head of the first MODE line, so wrong masks in it would pass. Splitting a long list is tried for /massop and /ban alone, and no list exactly fills a line. The BanMethod fallback is tried with a single option value, no check uses the voiced member, and no command typed in one channel's window changes members of another. Pin these cases down, keeping the existing expectations, so that a regression in who is changed or banned is caught.

The weakest check here is the one on the first ban line in BatchesOfSixNicksAndThreeMasks. It takes lines[0] and asks only that rfind finds "MODE #big +bbb " at position 0. Whatever follows that head is ignored, although the masks are what the server acts on. Only lines[1], which carries the mask of n4, is compared in full.

Take "/ban #big n1,n2,n3,n4 5" as the first example. Suppose the command sends "MODE #big +bbb " followed by the mask of n4 three times, and then the correct second line. The present test passes, because the head matches and lines[1] is right. With the full comparison, the first line has to hold the masks of n1, n2 and n3 in that order, each followed by one blank, so the same fault fails.

I build the expected masks with MakeAddressMask and bmServer in the same loop that calls NoteAddress. The nick and address of each member are then written once and serve both sides. This keeps to the way the test already treats the mask of n4: it checks which address and method go in, and leaves the spelling of a mask to the helper.

The second weakness is the boundary. The present test ops seven members and bans four, so the full line is always followed by another one. A batch loop can go wrong exactly where the list ends on the limit, for instance by sending a MODE line with no nicks. I therefore want a list of six nicks and a list of three masks, each of which must give one line.

The batch test also looks in one direction only: it gives operator status and sets bans. Removal uses the same member functions, since SetOpStatus takes a sign and BanNicks takes an Unban flag, so the limits should hold there too. For /massdeop I need members who are operators, and so the list gets "@o1" to "@o7" beside n1 to n7. For /unban I use masks with wildcards, which the commands pass through unchanged, so no noted address is involved.

I split the batch test by its two limits, one test for six nicks and one for three masks. The names list with fifteen members and their signs matters only for the first, and the noted addresses matter only for the second. The present seven-nick and four-mask commands stay, with the own nick still at the end of the seven-nick list. In the other lists that contain it, "me" comes first, so a version that counted it towards the limit would cut the line too early.

The BanMethod fallback is the third point. SetUp sets the option to bmIdentServer, and the comment above the mass command table says that "x" falls back to the option. With a single value for the option, a command that always used bmIdentServer would probably satisfy those rows as well. The option has to change within a test before a check can tell the two apart.

So a test sets BanMethod to bmUser and then to bmServer, and bans carol four times under each value. As the second example, with bmServer in the option, "/ban #a carol", "/ban #a carol x" and "/ban #a carol 6" must all send the bmServer mask. "/ban #a carol 2" must still send the bmIdentServer mask. A hard-coded bmIdentServer, which the setting from SetUp cannot reveal, fails the first three of these.

The value 6 is the first number past the range: BanNicks treats any mask type outside 0 to 5 as a request for the option. The /ignore command rejects such a number with a complaint, so the difference between the two is easy to lose. I leave out the methods 1 and 3, because I would have to look up their constants and they add nothing to the question of fallback.

The fixture describes dave as voiced and without an address, and he is the member who shows that a trailing "+" is neither part of the nick nor an operator sign. He should be opped and kicked as plain "dave", a /massdeop on him should send nothing, and a ban on him should start with "WHOIS dave". Beside him, a /massop on bob alone, who already is an operator, should send nothing at all.

The mass command table is run from the status window, which proves that the names do not depend on a channel window as the sender. It does not prove what happens when the sender has a names list of its own that disagrees. I open "#b" with bob as a plain member and carol as an operator, the reverse of "#a". If the sender's list were used, "/massop #b bob,carol" typed in "#a" would name carol, while the right answer is "MODE #b +o bob ". I check the opposite direction as well, from "#b" into "#a".

All of this fits the pattern of a typed line and the server lines it must send. Both tables that exist declare their own local struct Case with those two members and repeat the same loop over it. Five more copies would bury the cases, so I put the pair into the fixture as SentCase and the loop into ExpectSent, which takes the sender. The two existing tables use them too, and their rows stay as they are.

One cost of a shared helper is that a failed comparison is reported at the line inside ExpectSent. The SCOPED_TRACE with the typed line moves along with the loop, so a failure still names its command. For the fallback test the same typed line appears under two option values, and so I add an outer trace with the expected MODE line. The comment about the status view refers to the loop, and it has to refer to ExpectSent from now on.

I keep the number of server lines in each new test small. The server window has an outgoing queue with pacing, and whether it could hold lines back during a longer run still has to be checked. The comparisons are exact, including the trailing blank of each MODE line, because that blank is part of what the present expectations already fix. Nothing in the program has to change for this, since the cases follow from what the commands already promise.

@@ -26,7 +26,19 @@
     Win->SetRuntimeOption(&OptionsRecord::BanMethod, bmIdentServer);
     View.Lines.clear();
   }
+  // A typed line and the server lines it has to send, in their order; none when Sent is empty.
+  struct SentCase {
+    std::string Line;
+    std::vector<std::string> Sent;
+  };
   void Run(TCommandSender Sender, std::string Line) { Win->ExecuteCommand(Sender, Line); }
+  void ExpectSent(TCommandSender Sender, const std::vector<SentCase>& Cases) {
+    for (const SentCase& c : Cases) {
+      SCOPED_TRACE(c.Line);
+      Run(Sender, c.Line);
+      EXPECT_EQ(SentLines(), c.Sent);
+    }
+  }
   // #a with the own nick as operator, bob an operator, carol with a known
   // address, dave voiced without one.
   TMessageWindow& ChannelA() {
@@ -49,10 +61,7 @@
   TMessageWindow& chan = ChannelA();
   // A reason left out still leaves its colon, as in "KICK #a bob :". In the last row the
   // 100-character target is cut to 80 and the nick after it stays whole.
-  struct Case {
-    std::string Line;
-    std::vector<std::string> Sent;
-  } cases[] = {
+  const std::vector<SentCase> cases = {
       {"/kick #a bob go away", {"KICK #a bob :go away"}},
       {"/kick #a bob", {"KICK #a bob :"}},
       {"/kill bob you are gone", {"KILL bob :you are gone"}},
@@ -60,11 +69,7 @@
       {"/topic #a a new topic", {"TOPIC #a :a new topic"}},
       {"/kick " + std::string(100, 'c') + " bob", {"KICK " + std::string(80, 'c') + " bob :"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Line);
-    Run(&chan, c.Line);
-    EXPECT_EQ(SentLines(), c.Sent);
-  }
+  ExpectSent(&chan, cases);
   // A bare /topic reads this stored topic and answers in the window, while "/topic #a" above went
   // to the server with an empty text.
   chan.StoreTopic("the topic");
@@ -117,10 +122,7 @@
   // (absent) and me, which leaves carol. /massdeop finds BOB regardless of case but sends him as
   // typed. A final number picks the mask method, and "x" falls back to the BanMethod option. A
   // mask with wildcards passes unchanged, and a full address needs no entry in the names list.
-  struct Case {
-    std::string Line;
-    std::vector<std::string> Sent;
-  } cases[] = {
+  const std::vector<SentCase> cases = {
       {"/massop #a bob,carol,zed,me", {"MODE #a +o carol "}},
       {"/massdeop #a me,BOB,carol", {"MODE #a -o BOB "}},
       {"/masskick #a carol,zed", {"KICK #a carol :bye"}},
@@ -135,13 +137,9 @@
   };
   // The commands come from the status window, so the names must be found through the channel named
   // in the line and not through the sender.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Line);
-    Run(Win.get(), c.Line);
-    EXPECT_EQ(SentLines(), c.Sent);
-  }
-  // The exact match that follows also shows that no row above wrote to the status view, which the
-  // loop never clears. The complaint goes there although the sender is a channel window.
+  ExpectSent(Win.get(), cases);
+  // The exact match that follows also shows that no row above wrote to the status view, which
+  // ExpectSent never clears. The complaint goes there although the sender is a channel window.
   Run(&chan, "/massop #nowhere bob");
   EXPECT_THAT(View.Lines, ElementsAre("\x0fUnable to validate names for #nowhere", "-"));
   View.Lines.clear();
@@ -153,25 +151,92 @@
   (void)query;
 }
 
-TEST_F(ChannelCommands, BatchesOfSixNicksAndThreeMasks) {
+TEST_F(ChannelCommands, AVoicedMemberIsFoundAndIsNoOperator) {
+  ChannelA();
+  // The sign of "dave+" is neither part of his nick nor an operator's.
+  const std::vector<SentCase> cases = {
+      {"/massop #a dave", {"MODE #a +o dave "}},
+      {"/massdeop #a dave", {}},
+      {"/massop #a bob", {}},  // already operator, and nobody else is named
+      {"/masskick #a dave", {"KICK #a dave :bye"}},
+      {"/ban #a dave", {"WHOIS dave"}},  // a member, but without a known address
+  };
+  ExpectSent(Win.get(), cases);
+}
+
+TEST_F(ChannelCommands, TheNamedChannelCountsNotTheSendersOwn) {
+  TMessageWindow& chan = ChannelA();
+  TMessageWindow& other = Open(TWindowKind::Channel, "#b");
+  // bob and carol have the opposite status in #a, so the wrong names list gives the wrong nick.
+  other.FillNamesList({"@me", "bob", "@carol"});
+  SentLines();
+  const std::vector<SentCase> fromA = {
+      {"/massop #b bob,carol", {"MODE #b +o bob "}},
+      {"/massdeop #b bob,carol", {"MODE #b -o carol "}},
+      {"/massop #b dave", {}},  // a member of #a only
+  };
+  ExpectSent(&chan, fromA);
+  ExpectSent(&other, {{"/massop #a bob,carol", {"MODE #a +o carol "}}});
+}
+
+TEST_F(ChannelCommands, TheBanMethodOptionStandsInForAMissingOrInvalidMethod) {
+  ChannelA();
+  const std::string address = "carol!c@carol.example.com";
+  const std::string identServer = "MODE #a +b " + MakeAddressMask(bmIdentServer, address) + " ";
+  // Neither value is the one from SetUp, so a fixed default in the command would show.
+  for (const auto Method : {bmUser, bmServer}) {
+    Win->SetRuntimeOption(&OptionsRecord::BanMethod, Method);
+    const std::string byOption = "MODE #a +b " + MakeAddressMask(Method, address) + " ";
+    SCOPED_TRACE(byOption);
+    const std::vector<SentCase> cases = {
+        {"/ban #a carol", {byOption}},
+        {"/ban #a carol x", {byOption}},
+        {"/ban #a carol 6", {byOption}},  // the methods end at 5
+        {"/ban #a carol 2", {identServer}},
+    };
+    ExpectSent(Win.get(), cases);
+  }
+}
+
+TEST_F(ChannelCommands, SixNicksFillAModeLine) {
   TMessageWindow& w = Open(TWindowKind::Channel, "#big");
-  w.FillNamesList({"@me", "n1", "n2", "n3", "n4", "n5", "n6", "n7"});
-  // Only the four nicks that the ban below names need an address.
-  for (int i = 1; i <= 4; ++i)
-    w.NoteAddress("n" + std::to_string(i), "u@h" + std::to_string(i) + ".example.com");
+  w.FillNamesList({"@me", "n1", "n2", "n3", "n4", "n5", "n6", "n7",  //
+                   "@o1", "@o2", "@o3", "@o4", "@o5", "@o6", "@o7"});
   SentLines();
-  // The own nick is dropped before the batches are cut, so seven nicks remain: six in the first
-  // line and one in the second.
-  Run(&w, "/massop #big n1,n2,n3,n4,n5,n6,n7,me");
-  EXPECT_THAT(SentLines(), ElementsAre("MODE #big +oooooo n1 n2 n3 n4 n5 n6 ", "MODE #big +o n7 "));
-  Run(&w, "/ban #big n1,n2,n3,n4 5");
-  // Kept in a variable because reading the lines also removes them.
-  const std::vector<std::string> lines = SentLines();
-  ASSERT_EQ(lines.size(), 2u);
-  // Three masks fill the first line, of which only the head is checked; the fourth mask, alone in
-  // the second line, is compared in full.
-  EXPECT_EQ(lines[0].rfind("MODE #big +bbb ", 0), 0u);
-  EXPECT_EQ(lines[1], "MODE #big +b " + MakeAddressMask(bmServer, "n4!u@h4.example.com") + " ");
+  // The own nick is dropped before the batches are cut: six others fill one line, with no empty
+  // line after it, and a seventh goes into a second line.
+  const std::vector<SentCase> cases = {
+      {"/massop #big me,n1,n2,n3,n4,n5,n6", {"MODE #big +oooooo n1 n2 n3 n4 n5 n6 "}},
+      {"/massop #big n1,n2,n3,n4,n5,n6,n7,me", {"MODE #big +oooooo n1 n2 n3 n4 n5 n6 ", "MODE #big +o n7 "}},
+      {"/massdeop #big me,o1,o2,o3,o4,o5,o6", {"MODE #big -oooooo o1 o2 o3 o4 o5 o6 "}},
+      {"/massdeop #big me,o1,o2,o3,o4,o5,o6,o7",
+       {"MODE #big -oooooo o1 o2 o3 o4 o5 o6 ", "MODE #big -o o7 "}},
+  };
+  ExpectSent(&w, cases);
+}
+
+TEST_F(ChannelCommands, ThreeMasksFillAModeLine) {
+  TMessageWindow& w = Open(TWindowKind::Channel, "#big");
+  w.FillNamesList({"@me", "n1", "n2", "n3", "n4"});
+  // The mask of each member as a MODE line holds it, with the blank that follows it.
+  std::vector<std::string> masks;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string nick = "n" + std::to_string(i);
+    const std::string address = "u@h" + std::to_string(i) + ".example.com";
+    w.NoteAddress(nick, address);
+    masks.push_back(MakeAddressMask(bmServer, nick + "!" + address) + " ");
+  }
+  SentLines();
+  const std::string banThree = "MODE #big +bbb " + masks[0] + masks[1] + masks[2];
+  const std::string unbanThree = "MODE #big -bbb *!*@h1.test *!*@h2.test *!*@h3.test ";
+  const std::vector<SentCase> cases = {
+      {"/ban #big n1,n2,n3 5", {banThree}},
+      {"/ban #big n1,n2,n3,n4 5", {banThree, "MODE #big +b " + masks[3]}},
+      {"/unban #big *!*@h1.test,*!*@h2.test,*!*@h3.test", {unbanThree}},
+      {"/unban #big *!*@h1.test,*!*@h2.test,*!*@h3.test,*!*@h4.test",
+       {unbanThree, "MODE #big -b *!*@h4.test "}},
+  };
+  ExpectSent(&w, cases);
 }
 
 TEST_F(ChannelCommands, AUserAliasOfModeTakesTheMassCommandsLines) {
